When the employees table is too narrow for its role column, an employee's role disappears from the row. Show the role after the e-mail or id under the name in that case, provided the whole line fits, so that people can still be told apart by role.

The second text line of a row holds the e-mail, or the id when the e-mail is empty, and nothing else. The people tables drop their lowest-priority columns as they narrow, and the role is one of those optional columns. Once it is dropped, the line under the name does not make up for it, so the role is missing from the row even though the record carries it. The employee column takes whatever width the shown columns leave, so there is often spare room on that line when a column goes.

The delegate already has the information it needs. The layout built for the row lists a cell for each shown column, so the absence of a cell with the id "role" says that the column is hidden. I read this from the layout and not from a width threshold, because a threshold would repeat the table's own rule for dropping columns and could drift away from it. The choice of text goes into a small helper beside the other paint helpers, and paintEmployeeText keeps doing the drawing and eliding.

Order and room matter here. If I always appended the role, a line that fits today could become too long, and right elision would then cut into the e-mail. I therefore measure the combined text in the detail font and use it only if it fits the text width. Otherwise the contact alone goes to paintEmployeeText, as it does today. A role that is empty or only spaces adds no separator, and a squeezed column with a text width of 0 falls back to the contact.

Take an employee with an empty e-mail, the id "E-17" and the role "Cook". With the role column hidden, the line reads "E-17" today and will read "E-17 · Cook" when there is room. With the role column shown, it stays "E-17". A test should pin down both of these, plus a width that holds the contact but not the combined text, and a blank role.

@@ -33,6 +33,22 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+// The line under the name: the e-mail, or the id without one. While the table is too narrow for
+// its role column the role follows here, but only if the whole line fits in `width`, so that it
+// never costs the e-mail any of its characters.
+QString employeeDetailLine(const EmployeeWithAttendance &employee, const EmployeeRowLayout &layout, const QFont &font, qreal width)
+{
+    const QString contact = employee.email.isEmpty() ? employee.id : employee.email;
+    const QString role = employee.role.trimmed();
+    const bool roleHasCell = std::any_of(layout.cells.begin(), layout.cells.end(), [](const EmployeeRowLayout::Cell &cell) {
+        return cell.column.id == QLatin1String("role");
+    });
+    if (roleHasCell || role.isEmpty())
+        return contact;
+    const QString withRole = contact + QStringLiteral(" \u00B7 ") + role;
+    return QFontMetricsF(font).horizontalAdvance(withRole) <= width ? withRole : contact;
 }
 
 // The disc is the department's colour at 15 % alpha and the initials use the same colour at full
@@ -104,7 +120,7 @@
     const qreal top = text.top() + (text.height() - nameHeight - detailHeight) / 2;
     paintEmployeeText(*painter, QRectF(text.left(), top, text.width(), nameHeight), shownName(employee->name), nameFont, t.ink());
     paintEmployeeText(*painter, QRectF(text.left(), top + nameHeight, text.width(), detailHeight),
-                      employee->email.isEmpty() ? employee->id : employee->email, detailFont, t.slate500());
+                      employeeDetailLine(*employee, layout, detailFont, text.width()), detailFont, t.slate500());
     painter->fillRect(QRect(layout.employee.right(), option.rect.top(), 1, option.rect.height()), t.colDivider());
 
     for (const EmployeeRowLayout::Cell &cell : layout.cells) {
